The request tests compare a body with its expected value as a `QJsonObject`, and an object has no key order. A body whose members came out in the wrong order, with stray blanks or with a different escape form would still pass. The service documents an order for request bodies, so the tests should also pin the exact text that is written. This is wanted for save, project and profile edits, new projects, link captures and image captures. Include fully filled bodies, sparse ones and cleared fields. The existing checks stay as they are.

The helper `parsed` returns a `QJsonObject`, and the slots for the patches end in `QCOMPARE(written, expected)`. The new-project slot does the same with `full.toJson()` and `fullJson`. These checks say which keys a body holds and what their values are. They say nothing about the text that leaves the program.

The gap comes from the type being compared. Two `QJsonObject` values are equal when they hold the same keys with equal values, whatever order the members had in the text they were read from. On top of that, `toJson()` in this program encodes the value as text and reads that text back into a value tree. Whatever was particular to the text is gone before the comparison starts.

The text matters because `writeRecord` is documented to write members in the order of `jsonFields()`, and the same comment says that this is the order the service documents for request bodies. Nobody here claims that the service rejects another order, and the coding rules even say that no reader depends on it. Still, it is a promise of the writer, and the object comparisons leave it unguarded.

A small example shows the difference. Take a `SavePatch` with the title "New title" and the why "because". Today the text `{"title":"New title","why":"because"}` and the same two members in reverse order both give the same object, so both satisfy an object comparison. Compared as bytes, only the first one matches, because `SavePatch::jsonFields()` lists title before why.

`SavePatch` is also the most interesting type for this, because its two orders differ. The struct declares why, when and projectId before title and tags, while `jsonFields()` puts title and tags straight after intent. Someone who tidies the field list to match the struct would change the bytes of such a body, and the object comparison would stay green. The row with every field set catches exactly that.

The right tool is already in use: the link capture slot passes `encodeJson(capture)` to `decodeJson<LinkCapture>`. `encodeJson` gives a `QByteArray`, so I can compare it with a literal directly. I considered turning the expected side into text through `QJsonDocument`, but a document built from a `QJsonObject` writes its keys in sorted order, so it could not express the documented order. Hand-written literals are the only honest expected value here.

I also considered adding a text column to the existing tables. That would touch every row, and it would mix two questions in one slot: which members are present, and how they are written. Separate slots ending in "Text" keep the object checks as they are, and a failure then names the question that went wrong. A short comment beside `parsed` explains the split.

The three patch types get a table each, because they have several shapes worth naming. Both columns are `QByteArray`, and each literal is wrapped in an explicit `QByteArray(...)`, because Qt Test turns a bare string literal in a row into a `QString`, which would not match the column type. The new-project and capture slots have few cases, so plain comparisons are enough there.

Sparse bodies matter as much as full ones. When optional members are left out, the separators are what can go wrong, for instance a comma left behind for a missing member. A `ProjectPatch` with only a name and a cleared `dueAt` must give `{"name":"Home","dueAt":null}`. For `MePatch` I use a prefs object with just a digest hour and one notice switch, so that skipping happens at each level of nesting.

Cleared fields need their own row because null goes through `Patch::writeJson` instead of the string coder. With why and projectId cleared and when set to "tonight", the text must be `{"why":null,"when":"tonight","projectId":null}`. Each null stands in its field's place in the order, with a set value between the two.

Escaping is the other thing that an object hides. If the writer sent é as a six-character escape instead of UTF-8, reading it back would give the same string, and the object would compare equal. The writer's documented rule is that quotes, backslashes and control characters are escaped and other characters are written as UTF-8, apart from lone surrogates. One row with a quoted word, an accented letter and a line break fixes that form for the free words of a save. The expected literal contains `\"` and `\n` as escapes and é as its own bytes.

The two capture types can be read as well as written, so their full bodies get more than a text comparison. After checking the bytes, I decode the literal and compare the result with the capture, which shows that every field finds its way back to its own member. The values in those bodies are mostly distinct, so two string fields that were mixed up would be noticed. I also keep the `toJson()` comparison beside the text for the link capture, since that adapter is what callers holding value trees use.

For the image capture I fill the bytes, the image address and the page together. That is probably not a combination a user produces often, but it is the simplest way to fix the position of all eight members at once. The picture is the two bytes "hi", which encode to "aGk=", so the literal stays short. A second, sparse capture with only `imageUrl` and `clientId` shows that the absent image leaves nothing behind in front of the first member.

The program itself needs no change. The expected texts follow from the field lists and the writer's rules, so all of the new checks should hold as things stand. The cost is that a deliberate reordering of a field list will now also mean changing a literal in these tests. That is the point, because it makes such a change a conscious decision.

@@ -18,6 +18,10 @@
 // apart from "clear" and from "set to empty". The helpers here parse expected JSON, build the set
 // and clear patch states, and make saves for the filter table. The tests share no changing state,
 // so their order does not matter.
+//
+// A QJsonObject has no key order, so comparing objects cannot show the order in which the members
+// of a body are written. The slots whose names end in "Text" compare the bytes from encodeJson
+// with a literal instead.
 QJsonObject parsed(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -96,6 +100,37 @@
         QCOMPARE(written, expected);
     }
 
+    // Members are written in the order jsonFields() lists them. For a save that puts title and tags
+    // before why, although the struct declares them last.
+    void savePatchText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("nothing") << encodeJson(SavePatch{}) << QByteArray("{}");
+        QTest::newRow("everything")
+            << encodeJson(SavePatch{.intent = Intent::Visit,
+                                    .why = kSet("because"),
+                                    .when = kSet("2026-01-02T10:00:00Z"),
+                                    .projectId = kSet("pr_2"),
+                                    .title = QStringLiteral("New title"),
+                                    .tags = QStringList{QStringLiteral("b"), QStringLiteral("a")}})
+            << QByteArray("{\"intent\":\"Visit\",\"title\":\"New title\",\"tags\":[\"b\",\"a\"],\"why\":\"because\","
+                          "\"when\":\"2026-01-02T10:00:00Z\",\"projectId\":\"pr_2\"}");
+        QTest::newRow("cleared around a value")
+            << encodeJson(SavePatch{.why = kClear(), .when = kSet("tonight"), .projectId = kClear()})
+            << QByteArray("{\"why\":null,\"when\":\"tonight\",\"projectId\":null}");
+        // Quotes and line breaks are escaped, while the accented letter goes out as UTF-8. An
+        // object read back from the text would look the same with either form.
+        QTest::newRow("escaped words") << encodeJson(SavePatch{.why = kSet("the \"blue\" caf\u00e9\nby noon")})
+                                       << QByteArray("{\"why\":\"the \\\"blue\\\" caf\u00e9\\nby noon\"}");
+    }
+    void savePatchText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(text, expected);
+    }
+
     // Date rows give both due and dueAt, and the body must carry both keys: clearing the date
     // means two nulls, not two missing keys.
     void projectPatch_data()
@@ -116,6 +151,27 @@
         QFETCH(QJsonObject, written);
         QFETCH(QJsonObject, expected);
         QCOMPARE(written, expected);
+    }
+
+    // The sparse row skips the two members in the middle, which must not leave a comma behind.
+    void projectPatchText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("everything")
+            << encodeJson(ProjectPatch{.name = QStringLiteral("Home"),
+                                       .tone = QStringLiteral("olive"),
+                                       .due = kSet("2026-03-01"),
+                                       .dueAt = kSet("2026-03-02")})
+            << QByteArray("{\"name\":\"Home\",\"tone\":\"olive\",\"due\":\"2026-03-01\",\"dueAt\":\"2026-03-02\"}");
+        QTest::newRow("first and last") << encodeJson(ProjectPatch{.name = QStringLiteral("Home"), .dueAt = kClear()})
+                                        << QByteArray("{\"name\":\"Home\",\"dueAt\":null}");
+    }
+    void projectPatchText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(text, expected);
     }
 
     // Presence is decided at each level of nesting. An unset prefs leaves no key, while a prefs
@@ -158,6 +214,37 @@
         QCOMPARE(written, expected);
     }
 
+    // The order holds inside the nested objects too, and each level skips its own unset members.
+    void mePatchText_data()
+    {
+        using Prefs = MePatch::PrefsPatch;
+        using Notify = Prefs::NotifyPatch;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("everything")
+            << encodeJson(MePatch{.name = QStringLiteral("Kai"),
+                                  .timezone = QStringLiteral("Europe/Lisbon"),
+                                  .appearance = QStringLiteral("dark"),
+                                  .prefs = Prefs{.digestWeekday = 0,
+                                                 .digestHour = 9,
+                                                 .nudges = QStringLiteral("off"),
+                                                 .notify = Notify{true, false, true, false, true}}})
+            << QByteArray("{\"name\":\"Kai\",\"timezone\":\"Europe/Lisbon\",\"appearance\":\"dark\","
+                          "\"prefs\":{\"digestWeekday\":0,\"digestHour\":9,\"nudges\":\"off\","
+                          "\"notify\":{\"digest\":true,\"reminders\":false,\"streak\":true,\"shared\":false,"
+                          "\"email\":true}}}");
+        QTest::newRow("sparse at each level")
+            << encodeJson(MePatch{.appearance = QStringLiteral("light"),
+                                  .prefs = Prefs{.digestHour = 18, .notify = Notify{.streak = false}}})
+            << QByteArray("{\"appearance\":\"light\",\"prefs\":{\"digestHour\":18,\"notify\":{\"streak\":false}}}");
+    }
+    void mePatchText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(text, expected);
+    }
+
     // Both patches hold the same text "a" in different fields, so equality has to compare field by
     // field and not just the contents.
     void patchEquality()
@@ -189,6 +276,18 @@
         const QJsonObject fullJson
             = parsed("{\"name\":\"Trip\",\"tone\":\"sage\",\"dueAt\":\"2026-03-01\",\"saveIds\":[]}");
         QCOMPARE(full.toJson(), fullJson);
+    }
+
+    // The ids are deliberately out of alphabetical order: a list is written as it is given.
+    void newProjectText()
+    {
+        const NewProject project{.name = QStringLiteral("Trip"),
+                                 .tone = QStringLiteral("sage"),
+                                 .dueAt = QStringLiteral("2026-03-01"),
+                                 .saveIds = QStringList{QStringLiteral("s2"), QStringLiteral("s1")}};
+        const QByteArray text
+            = "{\"name\":\"Trip\",\"tone\":\"sage\",\"dueAt\":\"2026-03-01\",\"saveIds\":[\"s2\",\"s1\"]}";
+        QCOMPARE(encodeJson(project), text);
     }
 
     void linkCapture_data()
@@ -218,6 +317,30 @@
         QFETCH(QJsonObject, expected);
         QCOMPARE(capture.toJson(), expected);
         QCOMPARE(decodeJson<LinkCapture>(encodeJson(capture)), capture);
+    }
+
+    // Every field and every hint is filled with a value of its own, so that reading the text back
+    // would show two of them changing places.
+    void linkCaptureText()
+    {
+        const LinkCapture full{.url = QStringLiteral("page-1"),
+                               .title = QStringLiteral("Lamp"),
+                               .intent = Intent::Try,
+                               .why = QStringLiteral("for the desk"),
+                               .when = QStringLiteral("next week"),
+                               .projectId = QStringLiteral("pr_2"),
+                               .clientId = QStringLiteral("c"),
+                               .hints = CaptureHints{.description = QStringLiteral("A lamp"),
+                                                     .text = QStringLiteral("Linen shade"),
+                                                     .imageUrl = QStringLiteral("picture-1"),
+                                                     .author = QStringLiteral("Kai")}};
+        const QByteArray text = "{\"url\":\"page-1\",\"title\":\"Lamp\",\"intent\":\"Try\",\"why\":\"for the desk\","
+                                "\"when\":\"next week\",\"projectId\":\"pr_2\",\"clientId\":\"c\","
+                                "\"hints\":{\"description\":\"A lamp\",\"text\":\"Linen shade\","
+                                "\"imageUrl\":\"picture-1\",\"author\":\"Kai\"}}";
+        QCOMPARE(encodeJson(full), text);
+        QCOMPARE(full.toJson(), parsed(text.constData()));
+        QCOMPARE(decodeJson<LinkCapture>(text), full);
     }
 
     void imageBytes_data()
@@ -271,6 +394,30 @@
         // leaving the rest of the message free to change. A width of 1.5 must be refused, not
         // rounded.
         QVERIFY(fraction.failure.startsWith(QStringLiteral("width: expected a whole number")));
+    }
+
+    // The full capture fixes the place of each member; the sparse one starts with its second
+    // member, so nothing may be written for the absent image before it.
+    void imageCaptureText()
+    {
+        const ImageCapture full{.image = ImageCapture::Bytes(QByteArray("hi"), QStringLiteral("image/jpeg"), 1, 2),
+                                .imageUrl = QStringLiteral("picture-1"),
+                                .page = ImageCapture::Page{.url = QStringLiteral("page-1"),
+                                                           .title = QStringLiteral("Lamps")},
+                                .intent = Intent::Inspire,
+                                .why = QStringLiteral("the colour"),
+                                .when = QStringLiteral("someday"),
+                                .projectId = QStringLiteral("pr_2"),
+                                .clientId = QStringLiteral("c")};
+        const QByteArray text = "{\"image\":{\"data\":\"aGk=\",\"mimeType\":\"image/jpeg\",\"width\":1,\"height\":2},"
+                                "\"imageUrl\":\"picture-1\",\"page\":{\"url\":\"page-1\",\"title\":\"Lamps\"},"
+                                "\"intent\":\"Inspire\",\"why\":\"the colour\",\"when\":\"someday\","
+                                "\"projectId\":\"pr_2\",\"clientId\":\"c\"}";
+        QCOMPARE(encodeJson(full), text);
+        QCOMPARE(decodeJson<ImageCapture>(text), full);
+        const ImageCapture sparse{.imageUrl = QStringLiteral("picture-1"), .clientId = QStringLiteral("c")};
+        const QByteArray sparseText = "{\"imageUrl\":\"picture-1\",\"clientId\":\"c\"}";
+        QCOMPARE(encodeJson(sparse), sparseText);
     }
 
     // Items is a list, so the order of the pairs is part of what is compared. Values stay as plain
